The library converts gain, shutter speed and area rows in both directions, and each direction has its own hand-typed numbers or arithmetic. If one of them is mistyped, the file still compiles, and a saved configuration may load as a different setting.

Make the build fail when two directions stop matching. This should cover the model 0 gain factors, the shutter slope and its inverse for PAL and NTSC, the model 1 gain formulas for codes 0 to 255, and the area-row mirror, which must undo itself for five-cell rows. The results that callers get today must not change.

The numbers here come in pairs. `kModel0CodesPerDecibel` is 85 / 6 and `kModel0DecibelsPerCode` is 6 / 85. `kPalSlope` is 39.87 and `kPalInverseSlope` is typed out as 0.025081514923501382, with only a trailing comment saying it is 1 / 39.87. NTSC has the same arrangement. The comments state the relation, but the compiler never checks it, so somebody can adjust a slope and forget its inverse without any complaint from the build.

The model 1 gain has the same weakness in another form. `gainCodeFromDecibel` uses `(decibel - 24) * 6.25 * 0.1 + 240` above 24 dB, while `decibelFromGainCode` uses `(code - 240) * 16 * 0.1 + 24` above code 240. The 6.25 and the 16 are reciprocal up to a factor of 100, and the 24 and the 240 must match in both places. The two expressions sit in separate functions, so nothing near one of them reminds a reader of the other.

The conversion tests do exercise these functions, including a shutter speed that is loaded back into a code. That helps, but it depends on the test program being built and run. These relations are plain arithmetic on constants, so the compiler can prove them every time the library is built. `static_assert` is the natural tool for that, and the inline variables in the headers mean the project is already on C++17, where loops and lambdas are allowed in constant evaluation.

The simplest idea would be to mark the public functions `constexpr` and assert on them directly. That does not work here, because the header declares `mirrorAreaRow` and the others without `constexpr`, and a definition may not differ from its declaration in that respect. I therefore put the arithmetic to be checked into `constexpr` helpers in the unnamed namespace, and the public functions call them. This way the asserts test the same expressions that run against the camera, and not a second copy that could drift away on its own.

Another option is to compute each inverse as 1 / slope and drop the typed value. That removes one kind of slip, but the quotient could differ from the typed literal in the last bit. The shutter result is cut with `std::trunc`, so I do not want to touch that bit without a reason. I keep the literals exactly as they are and only check them. The shutter numbers move into a small struct, `ShutterFormula`, so that slope, offset and inverse slope for one standard stand side by side, and `formulaOf` makes the choice that both shutter functions make today: standard 0 is PAL and any other value is NTSC.

The comparisons need a tolerance, because products such as 39.87 times its rounded inverse need not be exactly 1 in double precision. I use 1e-12. At values around 240 the spacing of doubles is roughly 3e-14, so ordinary rounding stays well inside the tolerance, while a realistic typing error lands far outside it. For the row mirror everything is an integer, so that check uses plain equality.

Take code 241 on model 1. The present lines give 1 * 16 * 0.1 + 24, which is 25.6 dB, and the other direction gives 1.6 * 6.25 * 0.1 + 240, which is 241 again within rounding. The new lines give the same two results, since the expressions are unchanged. Now suppose 6.25 is mistyped as 6.2. The present file compiles, and 25.6 dB becomes about 240.992; the digits are cut toward zero, so the camera gets 240 and the gain drops a step. With the new check the loop over the codes meets that difference of about 0.008 and the build stops.

For the mirror, row 1 becomes 16 and row 16 becomes 1. Checking only that mirroring twice returns the row is not enough, because a function that returned its argument untouched would pass as well. So the check also requires that row 1 gives 16. I limit the loop to 0 through 31, because `v / 16` equals the top cell only for five-bit values. The setter already masks its argument to five bits before it calls `mirrorAreaRow`. Larger inputs still go through the same arithmetic as today, and I make no promise about them.

The checks have limits that I accept. `std::log` and `std::exp` are not usable in constant expressions in C++17, so a full shutter round trip cannot be proved this way; the build verifies the slopes, and the offset is a single value used by both directions. Model 0 gain goes through `roundStep` in both directions, and I check only its two factors. The rounded results remain a matter for the ordinary tests.

No new test is needed for the asserts themselves, since a build that succeeds is the evidence that they hold. The existing conversion tests should pass unmodified. What they should keep pinning down is the boundary on model 1, with 24 dB at code 240, 25.6 dB at 241 and 48 dB at 255, and one shutter speed outside the standard table for each standard, because those paths now go through the helpers and `formulaOf`.

@@ -9,10 +9,54 @@
 
 constexpr double kModel0CodesPerDecibel = 14.166666666666666;   // 85 / 6
 constexpr double kModel0DecibelsPerCode = 0.07058823529411765;  // 6 / 85
-constexpr double kPalSlope = 39.87, kPalOffset = 156.0;
-constexpr double kNtscSlope = 39.873, kNtscOffset = 163.22;
-constexpr double kPalInverseSlope = 0.025081514923501382;   // 1 / 39.87
-constexpr double kNtscInverseSlope = 0.025079627818323177;  // 1 / 39.873
+
+// One standard's shutter formula: code = slope * ln(speed) - offset.
+struct ShutterFormula {
+  double slope, offset, inverseSlope;
+};
+constexpr ShutterFormula kPalFormula{39.87, 156.0, 0.025081514923501382};     // 1 / 39.87
+constexpr ShutterFormula kNtscFormula{39.873, 163.22, 0.025079627818323177};  // 1 / 39.873
+
+constexpr const ShutterFormula& formulaOf(std::int32_t standard) {
+  return standard == 0 ? kPalFormula : kNtscFormula;
+}
+
+constexpr double model1Code(double decibel) {
+  return decibel <= 24 ? decibel * 10 : (decibel - 24) * 6.25 * 0.1 + 240;
+}
+
+constexpr double model1Decibel(std::int32_t code) {
+  return code <= 240 ? code * 0.1 : (code - 240) * 16 * 0.1 + 24;
+}
+
+constexpr std::int32_t mirroredRow(std::int32_t v) {
+  const auto bit = [v](int n) { return (v >> n) & 1; };
+  return v / 16 + 2 * bit(3) + 4 * bit(2) + 8 * bit(1) + 16 * bit(0);
+}
+
+// The build checks that the two directions of a conversion still match;
+// otherwise a saved configuration could load as another setting.
+constexpr bool nearlyEqual(double a, double b) {
+  return a - b <= 1e-12 && b - a <= 1e-12;
+}
+
+constexpr bool model1CodesReturn() {
+  for (std::int32_t code = 0; code <= 255; ++code)
+    if (!nearlyEqual(model1Code(model1Decibel(code)), code)) return false;
+  return true;
+}
+
+constexpr bool mirroredRowsReturn() {
+  for (std::int32_t row = 0; row <= 31; ++row)
+    if (mirroredRow(mirroredRow(row)) != row) return false;
+  return mirroredRow(1) == 16;  // returning the row unchanged is no mirror
+}
+
+static_assert(nearlyEqual(kModel0CodesPerDecibel * kModel0DecibelsPerCode, 1), "model 0 gain");
+static_assert(nearlyEqual(kPalFormula.slope * kPalFormula.inverseSlope, 1), "PAL slope");
+static_assert(nearlyEqual(kNtscFormula.slope * kNtscFormula.inverseSlope, 1), "NTSC slope");
+static_assert(model1CodesReturn(), "model 1 gain");
+static_assert(mirroredRowsReturn(), "area row mirror");
 
 }  // namespace
 
@@ -29,7 +73,7 @@
 double gainCodeFromDecibel(double decibel, std::int32_t model) {
   if (!std::isfinite(decibel) || decibel < 0 || decibel > 48) decibel = 0;
   switch (model) {
-    case 1: return decibel <= 24 ? decibel * 10 : (decibel - 24) * 6.25 * 0.1 + 240;
+    case 1: return model1Code(decibel);
     case 0: return roundStep(decibel * kModel0CodesPerDecibel, StepMode::Whole);
     default: return decibel;
   }
@@ -52,7 +96,7 @@
 
 double decibelFromGainCode(std::int32_t code, std::int32_t model) {
   switch (model) {
-    case 1: return code <= 240 ? code * 0.1 : (code - 240) * 16 * 0.1 + 24;
+    case 1: return model1Decibel(code);
     case 0: return roundStep(code * kModel0DecibelsPerCode, StepMode::Half);
     default: return code;
   }
@@ -63,8 +107,8 @@
   for (int i = 0; i < kShutterSpeedCount; ++i)
     if (kShutterCodeRows[i].speed == speed) return codes[i];
   const double lnSpeed = std::log(static_cast<double>(speed));
-  const double code = standard == 0 ? std::trunc(kPalSlope * lnSpeed - kPalOffset)
-                                    : std::trunc(kNtscSlope * lnSpeed - kNtscOffset);
+  const ShutterFormula& formula = formulaOf(standard);
+  const double code = std::trunc(formula.slope * lnSpeed - formula.offset);
   if (!(code >= 0)) return 0;  // also catches ln(0) = -infinity
   // A speed read back from the camera was cut down to a whole number, so the
   // formula lands just below the code it came from. Sending that lower code
@@ -78,16 +122,15 @@
 }
 
 std::uint16_t speedFromShutterCode(std::int32_t code, std::int32_t standard) {
-  const double exponent = standard == 0 ? (code + kPalOffset) * kPalInverseSlope
-                                        : (code + kNtscOffset) * kNtscInverseSlope;
+  const ShutterFormula& formula = formulaOf(standard);
+  const double exponent = (code + formula.offset) * formula.inverseSlope;
   // Codes come from three decimal digits; only garbage exceeds 16 bits.
   const double speed = std::clamp(std::trunc(std::exp(exponent)), 0.0, 65535.0);
   return static_cast<std::uint16_t>(speed);
 }
 
 std::int32_t mirrorAreaRow(std::int32_t v) {
-  const auto bit = [v](int n) { return (v >> n) & 1; };
-  return v / 16 + 2 * bit(3) + 4 * bit(2) + 8 * bit(1) + 16 * bit(0);
+  return mirroredRow(v);
 }
 
 }  // namespace ocel
